The test EditorSaysWhatStandsAtTheMenuFileName claims that F10 saves nothing over a folder or link at the menu file name, yet it would still pass if a save replaced that link with a plain file of the same name. It should fail then, because such a save destroys the user's link.

After each run the test compares the notice in row 25 with the "Not saved" text and compares `each.Names()` with a list holding only LOCAL.MNU. The second check is the weak one. `Names()` gives host names and nothing about what bears them, so a folder, a link and a plain file called LOCAL.MNU all look alike. The final check on OUT.MNU does not help either, because replacing a link leaves the file it leads to untouched. A save that writes a temporary file and renames it over the menu file name would do exactly that.

Take a link at LOCAL.MNU that leads to NOWHERE.MNU. If F10 wrongly put a plain file in its place while the notice still said that nothing was saved, `Names()` would still give LOCAL.MNU and the present checks would pass. With the new check, `StandingAt` gives "file" where "link to NOWHERE.MNU" is expected, so the test fails. When the link is left alone, both sides are "link to NOWHERE.MNU". For a folder, the expected value is "empty folder", so a file written inside it is also caught.

The helper has to use `symlink_status`, because `status` follows the link: a link to a plain file would then look like a plain file, and a link to nowhere like nothing at all. Comparing the link's target as well catches a link that was made again to lead elsewhere. I prefer this to reading LOCAL.MNU through `each.Read`, which is documented to return an empty string for a missing file and so probably says little about a folder or a dangling link.

I state the expected value from `target` and do not take a reading before the run, so a badly prepared case fails too. The `Names()` check stays, since it is the one that notices a stray file beside LOCAL.MNU. The program itself needs no change: it already reports that it did not save, so the folder or link should still be there.

@@ -83,6 +83,19 @@
   EXPECT_EQ(ScreenRow(25), Centred("New menu file LOCAL.MNU"));
 }
 
+// What stands at a host path, a link not followed: the name alone stays the
+// same when a save puts a plain file in the place of a folder or a link.
+std::string StandingAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+  }
+  return std::filesystem::exists(status) ? "file" : "nothing";
+}
+
 // Only a name with nothing there is a new menu file; whatever else is there
 // is said, and F10 then saves nothing over it.
 TEST_F(MenuSwitchTest, EditorSaysWhatStandsAtTheMenuFileName) {
@@ -105,6 +118,9 @@
     EXPECT_EQ(RunQuinmox(), ScriptEnded) << target;
     EXPECT_EQ(ScreenRow(25), Centred("Not saved: " + what)) << target;
     EXPECT_EQ(each.Names(), std::vector<std::string>{"LOCAL.MNU"}) << target;
+    // Still the folder or the link itself, not a file that took its name.
+    const std::string untouched = target.empty() ? "empty folder" : "link to " + target;
+    EXPECT_EQ(StandingAt(path), untouched) << target;
   }
   EXPECT_EQ(outside.Read("OUT.MNU"), "outside");
 }
